The test for a result that reaches beyond the picture cannot tell whether the host puts the common pixels in the right place, because the output and the fill are each one uniform value. A copy that is off by the one-pixel border should fail it, both into the host's world and back.

The test AResultBeyondThePictureIsTheHostsOwn works on a host world that starts at (-1, -1), so the position of the 5 × 4 picture inside that world is what matters most. The present data hides it. The output is built without a picture, so all its bytes are 0x3C, and the handler compares only the four bytes at row 1, pixel 1 with 0x3C. The effect then fills the entire world with {1, 2, 3, 4}, and the final loop expects blue 4 everywhere.

Suppose a host forgets the offset and copies the output to the world's top left. Row 1, pixel 1 then holds the output's pixel (1,1), which is also 0x3C, so the present check passes. The way back has the same gap: a copy that starts at the world's pixel (0,0) instead of (1,1) still delivers blue 4 to all 20 pixels. With the new data, the first mistake compares the output's row 1 with `picture.row(0)`, which should differ because `patterned` varies its bytes. The second mistake gives the caller's pixel (0,0) blue 4 where 5 is expected, and pixel (1,1) blue 5 where 4 is expected.

I give the output the patterned picture and leave the input plain. If both had the same pattern, a host that filled its world from the input by mistake would go unnoticed, which the 0x3C comparison does catch today. The handler never reads the input, so it loses nothing by being uniform. The handler compares all four rows over their full length, so the right and bottom edges of the common part are covered too.

For the way back I keep the fill of the whole world and then change one blue byte, at byte 7 of world row 1. I write that byte through `worldRow` rather than with a second `fill` over a rectangle, because the test should not depend on how `fill` reads a rectangle in a world whose origin is not zero. The error code of `fill` is still what the handler returns, and the checks on untouched memory and on the audit stay as they are.

@@ -242,27 +242,34 @@
         promised.flags = PF_RenderOutputFlag_RETURNS_EXTRA_PIXELS;
         return err;
     };
-    const ForeignPicture input(patterned(PF_PixelFormat_ARGB32, 5, 4), -20);
-    const ForeignPicture output(PF_PixelFormat_ARGB32, 5, 4, -24);
-    stage.script[PF_Cmd_SMART_RENDER] = [](Call& c) -> PF_Err {
+    // Only the output has a pattern, so that pixels of the input cannot pass for its own.
+    const Image picture = patterned(PF_PixelFormat_ARGB32, 5, 4);
+    const ForeignPicture input(PF_PixelFormat_ARGB32, 5, 4, -20);
+    const ForeignPicture output(picture, -24);
+    stage.script[PF_Cmd_SMART_RENDER] = [&](Call& c) -> PF_Err {
         PF_EffectWorld* to = nullptr;
         c.smartRender().cb->checkout_output(c.ref(), &to);
         EXPECT_EQ(to->width, 7);
         // The host's own world runs downwards, even though the caller's output runs upwards.
         EXPECT_GT(to->rowbytes, 0);
-        // The world starts at (-1, -1), so row 1, pixel 1 is the output's pixel (0,0), which still
-        // holds the caller's untouched bytes.
-        EXPECT_EQ(std::memcmp(worldRow(*to, 1) + 4, "\x3C\x3C\x3C\x3C", 4), 0); // filled from the picture
+        // The world starts at (-1, -1), so each row of the output lies one row further down in it
+        // and one pixel further right.
+        for (A_long y = 0; y < 4; ++y) {
+            EXPECT_EQ(std::memcmp(worldRow(*to, y + 1) + 4, picture.row(y), picture.rowBytes()), 0) << y;
+        }
         const PF_Pixel colour{1, 2, 3, 4};
-        return c.utils().fill(c.ref(), &colour, nullptr, to);
+        const PF_Err err = c.utils().fill(c.ref(), &colour, nullptr, to);
+        // Another blue in the output's pixel (0,0) shows from where the world is copied back.
+        worldRow(*to, 1)[4 + 3] = std::byte{5};
+        return err;
     };
     EXPECT_TRUE(stage.session().render(input.view(), output.view()).ok());
     const Image written = output.image();
     for (A_long y = 0; y < 4; ++y) {
         for (A_long x = 0; x < 5; ++x) {
             // Every pixel of the picture receives the filled colour, while the extra border is not
-            // written into the caller's memory.
-            EXPECT_EQ(written.at<PF_Pixel>(x, y).blue, 4);
+            // written into the caller's memory. Pixel (0,0) alone has the other blue.
+            EXPECT_EQ(written.at<PF_Pixel>(x, y).blue, x == 0 && y == 0 ? 5 : 4) << x << ", " << y;
         }
     }
     EXPECT_TRUE(output.restUntouched());
